samBytes quietly writes a wrong count when a list or text is longer than its count field can hold: a frame with 300 moves goes out with a count of 44, followed by all 300 moves. Whoever builds such a SamFile gets a corrupt file and has to find the cause in the reader. samBytes should throw std::length_error instead, with a message that names the image or frame, the size and the limit. writeSamFile should return false and leave the disk untouched. Counts set through imageCount or frameCount must still go out as given, since broken files are made that way on purpose.

The format stores its counts in narrow fields, and the writer narrows list sizes into them with plain casts. In writeFrame the removals, additions and moves each get one byte through static_cast<uint8_t>. The image count, the frame count and the length of a text go out as signed 16-bit values through static_cast<int16_t>. None of these casts is preceded by a check, so a size that is too large wraps, and the writer carries on as if nothing had happened.

The comment on the removals count already admits this: a list of 256 entries is written with a count of 0. The entries themselves are still written, because the loops run over the whole list. A reader that trusts the count therefore stops early and takes the remaining entries for whatever comes next in the layout.

Take a frame with 300 moves. Today the count byte is 300 modulo 256, which is 44, and 300 moves follow it. With the check, the same frame makes samBytes throw a std::length_error, and if it is the first frame the message reads "frame 0: 300 moves, at most 255 fit". A frame with 255 moves gives the count byte 255 both before and after.

Texts have the same weakness at a different limit. A label of 40000 characters gets the length -25536 today, because 40000 does not fit in an int16_t, and then all 40000 characters follow. In the new form the label is refused with "40000 label characters, at most 32767 fit" after the number of its frame. Image names go through the same text function, so they need the same treatment.

This matters because the writer exists to feed tests, benchmarks and fuzz seeds. If a generator grows one list too far, the failure appears in the reader under test, far from its cause. The header says that broken files are made by overriding a count or by cutting the bytes, so an accidental wrap is not an intended way to get one. A test that wants a bad count has an explicit means for it.

That is also why the overrides have to stay outside the check. When imageCount or frameCount is set, I write it as it stands, negative or not, and I do not compare the list against any limit. Only when the override is absent does the count come from the list, and only then is it checked. The value_or calls mix the two cases in one expression, so I split each of them into an if and an else.

I put the check where the narrowing happens, in ByteSink. Two new members, count8 and count16, test the size and then write it, and text uses count16 for its length. The alternative is a separate pass over the SamFile before anything is written. It would work, but it would repeat the structure of the writer, and a section added later could easily be written without being checked. With the count members, the limit follows from the width of the field being written.

A message that says only "300 moves" is of little help in a file with thousands of frames, so the sink also remembers which image or frame it is in. samBytes calls enter before each image and each frame, and leave between the images and the frame count, so that a bad frame count is reported against the file and not against the last image. enter stores just a pointer to a literal and an index. The message is put together only on failure, which keeps the normal path cheap for inputs with tens of thousands of frames, and the fuzz seeds do include one with 32767.

That seed also shows that the boundary has to be exact. 32767 is the largest value of int16_t, so a list of 32767 frames must still be written with that count, and 32768 is the first size to be refused. The comparison is count <= limit, with the limit taken from std::numeric_limits, so both 255 and 32767 pass.

For the error itself I choose an exception because samBytes returns the bytes directly. An empty vector would be easy to pass on to a reader, which would then fail for a reason that has nothing to do with the real problem. std::length_error describes the situation closely and needs no new type that callers would have to know.

writeSamFile is different, because its header promises false when the file can not be written. I keep that promise by catching std::length_error there and returning false. The message is lost on that path, which is a cost, but tests that assert on the result still fail at the right call, and calling samBytes on the same SamFile gives the message. The catch is limited to this one exception type, since other failures in building the bytes are not this function's to interpret.

The order inside writeSamFile has to change as well. Today the stream is opened with std::ios::trunc before samBytes runs, so an exception at that point would leave an emptied file behind, and possibly a newly created folder. I build the bytes first, before create_directories, so a refused SamFile neither creates a folder nor destroys a good file from an earlier run. For a SamFile that fits, the folder step, the opening and the write keep their order and their results.

The bytes of a SamFile that fits do not change, since count8 and count16 write through the same u8 and s16 as before. I leave the other narrowing conversions of the writer alone: they concern stored values, not counts, and a generator may well let such a value wrap on purpose. Two comments need attention. The one about 256 entries becomes false and has to say that a longer list is refused, and the closing comment in writeSamFile should mention the earlier return.

A test should pin the boundaries: 255 moves are written and 256 throw, and the same pair holds for removals and additions. For 16-bit counts, a name of 32767 characters is written and one of 32768 throws. Another case should set frameCount to a negative value and check that samBytes still returns bytes. For writeSamFile, the useful case is a path that already holds a good file: after a call with 256 moves in one frame, the result is false and the old contents are intact.

@@ -2,12 +2,16 @@
  * Serializes a SamFile into the .sam byte layout and writes it to disk. ByteSink collects
  * little-endian integers and length-prefixed text, and writeMove and writeFrame put each frame's
  * optional sections behind flag bits. samBytes writes the header, then the image table, then the
- * frames, in that order.
+ * frames, in that order. A list or text that is too long for its count field is refused with a
+ * std::length_error, unless the count is overridden.
  */
 #include "SamWriter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace lantern_test {
 
@@ -31,16 +35,55 @@
     }
     void s16(int16_t v) { u16(static_cast<uint16_t>(v)); }
     void s32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    // A count in one unsigned byte. One that does not fit throws and is not wrapped; what names
+    // the counted things in the message.
+    void count8(std::size_t count, const char* what)
+    {
+        checkFits(count, std::numeric_limits<uint8_t>::max(), what);
+        u8(static_cast<uint8_t>(count));
+    }
+    // The same for a count in a signed 16-bit value.
+    void count16(std::size_t count, const char* what)
+    {
+        checkFits(count, std::numeric_limits<int16_t>::max(), what);
+        s16(static_cast<int16_t>(count));
+    }
     // A 16-bit length, then the raw characters, with no terminator.
-    void text(const std::string& s)
-    {
-        s16(static_cast<int16_t>(s.size()));
+    void text(const std::string& s, const char* what)
+    {
+        count16(s.size(), what);
         m_bytes.insert(m_bytes.end(), s.begin(), s.end());
     }
+    // Sets the image or frame that the next counts belong to, for the message of a failed one.
+    void enter(const char* part, std::size_t index)
+    {
+        m_part = part;
+        m_index = index;
+    }
+    // The next counts belong to the file as a whole again.
+    void leave() { m_part = nullptr; }
     std::vector<uint8_t>& bytes() { return m_bytes; }
 
 private:
+    void checkFits(std::size_t count, std::size_t limit, const char* what) const
+    {
+        if (count <= limit)
+        {
+            return;
+        }
+        std::string message = "file";
+        if (m_part)
+        {
+            message = std::string(m_part) + " " + std::to_string(m_index);
+        }
+        message += ": " + std::to_string(count) + " " + what;
+        message += ", at most " + std::to_string(limit) + " fit";
+        throw std::length_error(message);
+    }
+
     std::vector<uint8_t> m_bytes;
+    const char* m_part = nullptr;
+    std::size_t m_index = 0;
 };
 
 void writeMove(ByteSink& out, const SamMove& move)
@@ -98,8 +141,8 @@
     out.u8(flags);
     if (!frame.removals.empty())
     {
-        // Section counts are single bytes, so a list of 256 entries is written with a count of 0.
-        out.u8(static_cast<uint8_t>(frame.removals.size()));
+        // Section counts are single bytes, so a list of more than 255 entries is refused.
+        out.count8(frame.removals.size(), "removals");
         for (int16_t id : frame.removals)
         {
             out.s16(id);
@@ -107,7 +150,7 @@
     }
     if (!frame.additions.empty())
     {
-        out.u8(static_cast<uint8_t>(frame.additions.size()));
+        out.count8(frame.additions.size(), "additions");
         for (const SamAddition& addition : frame.additions)
         {
             out.u16(addition.word);
@@ -116,7 +159,7 @@
     }
     if (!frame.moves.empty())
     {
-        out.u8(static_cast<uint8_t>(frame.moves.size()));
+        out.count8(frame.moves.size(), "moves");
         for (const SamMove& move : frame.moves)
         {
             writeMove(out, move);
@@ -124,7 +167,7 @@
     }
     if (frame.label)
     {
-        out.text(*frame.label);
+        out.text(*frame.label, "label characters");
     }
 }
 
@@ -141,11 +184,20 @@
     out.s32(file.width);
     out.s32(file.height);
     // An override count goes out as given while the images still come from the list, which is how
-    // a test makes the count disagree with the data.
-    out.s16(file.imageCount.value_or(static_cast<int16_t>(file.images.size())));
+    // a test makes the count disagree with the data. Only a count taken from the list is checked.
+    if (file.imageCount)
+    {
+        out.s16(*file.imageCount);
+    }
+    else
+    {
+        out.count16(file.images.size(), "images");
+    }
+    std::size_t imageIndex = 0;
     for (const SamImage& image : file.images)
     {
-        out.text(image.name);
+        out.enter("image", imageIndex++);
+        out.text(image.name, "name characters");
         out.s16(image.width);
         out.s16(image.height);
         out.s32(image.a);
@@ -155,9 +207,19 @@
         out.s16(image.tx);
         out.s16(image.ty);
     }
-    out.s16(file.frameCount.value_or(static_cast<int16_t>(file.frames.size())));
+    out.leave();
+    if (file.frameCount)
+    {
+        out.s16(*file.frameCount);
+    }
+    else
+    {
+        out.count16(file.frames.size(), "frames");
+    }
+    std::size_t frameIndex = 0;
     for (const SamFrame& frame : file.frames)
     {
+        out.enter("frame", frameIndex++);
         writeFrame(out, frame);
     }
     return std::move(out.bytes());
@@ -165,6 +227,17 @@
 
 bool writeSamFile(const std::string& path, const SamFile& file)
 {
+    // The bytes are built before the disk is touched, so a refused file makes no folder and leaves
+    // an older file at the path as it was.
+    std::vector<uint8_t> bytes;
+    try
+    {
+        bytes = samBytes(file);
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
     std::error_code error;
     const std::filesystem::path target(path);
     if (target.has_parent_path())
@@ -174,9 +247,8 @@
         std::filesystem::create_directories(target.parent_path(), error);
     }
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    const std::vector<uint8_t> bytes = samBytes(file);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False when the file could not be opened or the write failed.
+    // Also false when the file could not be opened or the write failed.
     return static_cast<bool>(stream);
 }
 
